The CEL benchmark accepts bad input without a useful message. An object count such as "5k" or "five" silently becomes 5 or 0, so the held count no longer compares with the peer's run, and a rule that is not a JSON string ends in an uncaught exception. Both should stop with a clear message and status 2. The count must be a bare decimal integer from 0 up, without leading space or plus sign.

The benchmark exists to print a time and a number of held rules that the peer's run must match, so both sides have to work on the same amount of data. Today the object count comes from `std::atoi(argv[2])`, which has no way to report failure. It stops at the first character it does not understand and returns what it has so far. "5k" therefore gives 5, and "five" gives 0. A value too large for an int has no defined result at all. A negative count is taken as it stands, and most likely leaves no objects to evaluate.

The rules have a similar gap. Each element of the array goes straight to `r.as_string()`, and that accessor throws `std::bad_variant_access` when the value is of another kind. With the rules `["self.replicas > 0", 3]`, the first element compiles and the second one throws. Nothing around the loop catches the exception, so the user sees a terminated process instead of the name of the rules file and the faulty element.

For the count I use `std::from_chars`, because it reports a syntax error, an out-of-range value and the place where it stopped reading. `std::strtol` would also work, but it needs `errno` handling and a separate check against the range of int. A small helper, `parse_count`, accepts the text only if the conversion succeeds, the whole text is consumed and the result is not negative. With "5k" the conversion yields 5 but stops before the "k", so the run ends with "invalid object count: 5k" and status 2. With "5000" the count is 5000, as before, and without a second argument the default stays 5000. I keep 0 valid, because someone who writes 0 gets exactly what they ask for. `std::from_chars` does not skip white space or accept a plus sign, so " 5000" and "+5000", which `atoi` takes, are now refused. That is acceptable for a benchmark argument, and I state the accepted form in the comment at the top.

For the rules I test `is_string()` at the start of the loop body, before the accessor can throw. Catching the exception instead would hide which element is at fault, and the json value header calls a wrong kind a programming error that the caller should rule out first. The message gives the position counted from 1, taken from the number of programs compiled so far, so the example above reports rule 2. Compile errors in string rules still go through `format_issues` as they do now.

A check by hand should cover the counts "5k", "five", "-1", "2147483648" and an empty string, which must all be refused, as well as "0" and "5000", which must be accepted. It should also run a rules array with a number in second place and confirm the message and status 2. Nothing here touches the timed evaluation, so valid arguments should give the same held count as before.

@@ -2,7 +2,12 @@
 // evaluate each rule against each object. Prints the wall time of the
 // evaluation and the number of rules that held, which the peer's run
 // (cel_bench.mjs) must match.
+//
+// Arguments, both optional: the rules file, a JSON array of strings, and the
+// number of objects, a bare decimal integer from 0 up. Bad input ends the run
+// with status 2, so that no count is printed for data nobody asked for.
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -39,9 +44,21 @@
   return o;
 }
 
+// Reads the number of objects into `count`. False unless the whole text is one integer that fits
+// an int and is not negative; `count` is then not to be used.
+bool parse_count(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
 int main(int argc, char** argv) {
   const char* rules_path = argc > 1 ? argv[1] : "bench/cel/rules.json";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+  int count = 5000;
+  if (argc > 2 && !parse_count(argv[2], count)) {
+    std::cerr << "invalid object count: " << argv[2] << "\n";
+    return 2;
+  }
   std::ifstream f(rules_path);
   std::stringstream text;
   text << f.rdbuf();
@@ -56,6 +73,11 @@
   env.add_variable("self", cel::types::dyn());
   std::vector<std::unique_ptr<const cel::Program>> programs;
   for (const auto& r : rules->as_array()) {
+    // Every rule before this one has added its program, so their number gives the position.
+    if (!r.is_string()) {
+      std::cerr << rules_path << ": rule " << programs.size() + 1 << " is not a string\n";
+      return 2;
+    }
     auto c = env.compile(r.as_string());
     if (!c.program) {
       std::cerr << cel::format_issues(r.as_string(), c.issues) << "\n";
